The button tests redo work at almost every step. The hover, disabling, two-item-list and routing tests resolve the same button path again for each question about that button. Reading the bypass or a routing channel copies the parameter's whole value group to use one number. These reads follow nearly every mouse message, so the cost grows with each added step.

Those tests should find each button they keep asking about once, and audio reads should take only the values they need. No check may be lost. The wheel test should also confirm at every step, not just at the end, that input 1 keeps its channel.

The repeated work in these tests sits in three small helpers. `looks` takes a path, calls `button(path)` to find the object, and then builds a string from four states and the shadow flag. `bypass` and `routing` call `audioValues`, which returns a vector holding a copy of group 0, and then index one element of it. Each helper is cheap to write at the call site, which is why the tests use them after nearly every mouse message.

The path lookup is the part that repeats most visibly. `find`, which is behind `button`, turns the text into a `CString`, walks the object tree and does a `dynamic_cast`. In the hover test the answer is the same object all five times. In the two-item list test each flip resolves the path three times outside the mouse calls: to set `selected-item`, to read the looks and to ask `isPopupOpen`. With four flips that makes twelve lookups of one button.

The list fixture has the same pattern in `showValues`. For each of its two paths it calls `button(path)` once to write `selected-item` and once more to read `object-value`, so one call costs four lookups. The wheel test calls it again after each step. Two pointers found once in `SetUp` replace all of these.

Holding a pointer is safe here because nothing in these tests destroys the buttons. They belong to the main window's document, which stays open until `TearDown`. The popup test already holds `opener` from the press until after the popup has closed, so the file relies on this lifetime today. Only the popup window goes away, not the button that opened it.

I make `looks` a static function that takes a `CButton*`, and I keep the form that takes a path as a one-line forward to it. I could drop the path form completely, but then a test that asks a single question would need an extra local variable for no gain. With both forms, the type of the argument decides which one runs, and a `const char*` cannot be mistaken for a `CButton*`.

While I am in `looks`, I also change how it joins words. The present code creates a temporary `std::string` for the separator and then concatenates the word to it, every time a word is present. A small lambda that appends a space when `text` is not empty, and then the word, writes straight into the result. For a button that is hovered, pushed and without a shadow, the present lines give "hover pushed no-shadow", and the new lines give exactly the same text. For a button with none of these, both give an empty string.

The comment above `looks` needs mending as well. It mentions only "hover" and "pushed" and gives "hover pushed shadow" as the format, while the code also checks "active" and "temp-pushed" and writes "no-shadow". Since I am rewriting the function, the comment should list what it really returns.

For the audio side I add `firstValues<N>`, which copies the first N numbers of group 0 into a `std::array` while holding the parameter's lock. It uses the same calls as `audioValues` in the shared fixture: `lock`, `values`, `groupCount`, `elementCount` and `layout().elementSize`. It makes no heap allocation for the result, and the copy no longer depends on how many elements the parameter has. I leave `audioValues` itself alone, because other tests probably want whole groups from it.

There is one edge case that the present lines handle badly. `audioValues` returns an empty vector when the group does not exist, and `[0]` on that is undefined behaviour. The new helper computes a count, which is zero without a group, and reports a failed expectation with the parameter name when there are fewer than N numbers. It then returns zeros, so the test fails with a readable message instead of reading past the end.

`routing` now returns inputs 0 and 1 together as a `Routing`, which is a `std::array<double, 2>`. The tests ask about exactly these two inputs, and both numbers come from a single read under one lock. The present popup test reads `routing(1)` and `routing(0)` separately, so it copies the whole group twice and compares numbers taken at two different moments.

This pair also makes the wheel test stricter at no extra cost. Take the step of one notch that should route input 0 to 2.0. The present lines compare only `routing(0)` with 2.0 inside the loop, and look at `routing(1)` once after the loop. The new lines compare the pair with `{2.0, 2.0}` at that step. If a step disturbed input 1 and a later step happened to put it back, the present test would pass, while the new one names the step through `SCOPED_TRACE`.

The separate check of `routing(1)` after the loop then has nothing left to say, because the last step already compares input 1 with 2.0 and nothing runs in between. The opening assertion becomes `{1.0, 2.0}`, which matches the starting assignment of input 0 on channel A and input 1 on B. In the popup test the expected pair is `{1.0, 4.0}`, which are the same two numbers as before.

I considered going further and passing views instead of paths to `mouse` and `wheel`, since they resolve the path for each message too. They belong to the shared fixture, whose signatures other tests probably use, so changing them is a separate decision. I also decided against sharing one editor between tests. That would save much more set-up, but hover, undo history and routing would leak from one test into the next, and the tests would lose their independence.

Apart from the stricter wheel check, the behaviour being tested stays as it is: the order of the mouse messages and the expected texts do not change. What needs watching in a run is that the hover sequence still gives its five entries and that both routing tests see the expected pairs. I claim no measured speed-up. The gain is that asking one more question about a held button no longer adds a walk through the tree, and reading one more audio value no longer adds a copy of the group.

@@ -7,6 +7,9 @@
 
 #include "Tests/UIParams/Headless/CUIControlsFixture.h"
 
+#include <algorithm>
+#include <array>
+
 namespace zyn::test {
 namespace {
 
@@ -15,38 +18,66 @@
 class CButtonTest : public CUIControlsFixture
 {
 protected:
-    // The button's "hover" and "pushed" states and its shadow flag, as
-    // "hover pushed shadow" (the words present).
-    std::string looks(const char* path) const
-    {
-        CButton* b = button(path);
+    // The channels of inputs 0 and 1.
+    using Routing = std::array<double, 2>;
+
+    // The button's "hover", "pushed", "active" and "temp-pushed" states and
+    // its hidden shadow, as "hover pushed no-shadow" (the words present).
+    // A test that asks after every message passes the button it holds.
+    static std::string looks(CButton* b)
+    {
         std::string text;
+        const auto add = [&text](const char* word) {
+            if (!text.empty())
+                text += ' ';
+            text += word;
+        };
         for (const char* state : {"hover", "pushed", "active", "temp-pushed"})
             if (b->isStateSet(CString(state)))
-                text += std::string(text.empty() ? "" : " ") + state;
+                add(state);
         if (b->getAttrBool("is-shadow-hidden"))
-            text += std::string(text.empty() ? "" : " ") + "no-shadow";
+            add("no-shadow");
         return text;
     }
-    double bypass() const { return audioValues("bypass-enable", 0)[0]; }
-    double routing(int32_t element) const { return audioValues("io-params.in-routing", 0)[size_t(element)]; }
+    std::string looks(const char* path) const { return looks(button(path)); }
+
+    // The first N numbers of group 0 of an audio parameter, taken together
+    // under its lock without copying the rest of the group.
+    template <size_t N>
+    std::array<double, N> firstValues(const char* name) const
+    {
+        std::array<double, N> taken{};
+        CAudioParam* p = audioParam(name);
+        CCriticalSectionLock hold(p->lock());
+        const CAudioParamStorage& values = p->values();
+        int64_t count = 0;
+        if (values.groupCount() > 0)
+            count = int64_t(values.elementCount(0)) * values.layout().elementSize;
+        EXPECT_GE(count, int64_t(N)) << name;
+        if (count >= int64_t(N))
+            std::copy_n(values.values(0), N, taken.begin());
+        return taken;
+    }
+    double bypass() const { return firstValues<1>("bypass-enable")[0]; }
+    Routing routing() const { return firstValues<2>("io-params.in-routing"); }
 };
 
 TEST_F(CButtonTest, HoverAndPushedFollowThePointerWhilePressedAndPushedSurvivesLeaving)
 {
     const char* plain = "ui.main-window.buttons.plain";
     const char* other = "ui.main-window.buttons.pushed-look";
+    CButton* watched = button(plain);
     std::vector<std::string> seen;
     mouse(Msg::kMouseMove, plain);
-    seen.push_back(looks(plain));
+    seen.push_back(looks(watched));
     mouse(Msg::kLButtonDown, plain);
-    seen.push_back(looks(plain));
+    seen.push_back(looks(watched));
     mouse(Msg::kMouseMove, other);
-    seen.push_back(looks(plain));
+    seen.push_back(looks(watched));
     mouse(Msg::kMouseMove, plain);
-    seen.push_back(looks(plain));
+    seen.push_back(looks(watched));
     mouse(Msg::kLButtonUp, plain);
-    seen.push_back(looks(plain));
+    seen.push_back(looks(watched));
     EXPECT_EQ(seen,
               (std::vector<std::string>{"hover", "hover pushed no-shadow", "", "hover pushed no-shadow", "hover"}));
     EXPECT_EQ(logLines("note"), std::vector<std::string>{"note"});
@@ -128,11 +159,12 @@
 {
     const char* plain = "ui.main-window.buttons.plain";
     mouse(Msg::kMouseMove, plain);
-    ASSERT_EQ(looks(plain), "hover");
-    ASSERT_EQ(takeMessage(button(plain)->setAttrInt(CString("is-disabled"), 1, true)), "");
-    EXPECT_EQ(looks(plain), "hover");
-    ASSERT_EQ(takeMessage(button(plain)->setAttrInt(CString("is-disabled"), 0, true)), "");
-    EXPECT_EQ(looks(plain), "");
+    CButton* watched = button(plain);
+    ASSERT_EQ(looks(watched), "hover");
+    ASSERT_EQ(takeMessage(watched->setAttrInt(CString("is-disabled"), 1, true)), "");
+    EXPECT_EQ(looks(watched), "hover");
+    ASSERT_EQ(takeMessage(watched->setAttrInt(CString("is-disabled"), 0, true)), "");
+    EXPECT_EQ(looks(watched), "");
 }
 
 TEST_F(CButtonTest, ATwoItemListFlipsOnReleaseWithoutAPopup)
@@ -143,14 +175,15 @@
         int32_t selected;
         std::string pick;
     };
+    CButton* two = button(path);
     for (const Flip& flip : {Flip{0, "pick 1 "}, Flip{1, "pick 0 "}, Flip{-1, "pick 0 "}, Flip{7, "pick 0 "}}) {
         SCOPED_TRACE(flip.selected);
-        ASSERT_EQ(takeMessage(button(path)->setAttrInt(CString("selected-item"), flip.selected, true)), "");
+        ASSERT_EQ(takeMessage(two->setAttrInt(CString("selected-item"), flip.selected, true)), "");
         clearRecord();
         mouse(Msg::kMouseMove, path);
         mouse(Msg::kLButtonDown, path);
-        EXPECT_EQ(looks(path), "hover pushed no-shadow");
-        EXPECT_FALSE(button(path)->isPopupOpen());
+        EXPECT_EQ(looks(two), "hover pushed no-shadow");
+        EXPECT_FALSE(two->isPopupOpen());
         mouse(Msg::kLButtonUp, path);
         EXPECT_EQ(logLines("pick"), std::vector<std::string>{flip.pick});
     }
@@ -179,23 +212,29 @@
     void SetUp() override
     {
         CButtonTest::SetUp();
+        first = button(kFirst);
+        ASSERT_NE(first, nullptr);
+        second = button(kSecond);
+        ASSERT_NE(second, nullptr);
         showValues();
     }
     // Each button shows its object's value as its selection, as the
     // definitions bind them.
     void showValues()
     {
-        for (const char* path : {kFirst, kSecond})
-            ASSERT_EQ(takeMessage(button(path)->setAttrInt(CString("selected-item"),
-                                                           button(path)->getAttrInt("object-value"), true)),
-                      "");
-    }
+        for (CButton* b : {first, second})
+            ASSERT_EQ(takeMessage(b->setAttrInt(CString("selected-item"), b->getAttrInt("object-value"), true)), "");
+    }
+
+    // The buttons at kFirst and kSecond, found once for the whole test.
+    CButton* first = nullptr;
+    CButton* second = nullptr;
 };
 
 TEST_F(CListButtonTest, WheelStepsSkipItemsThatCannotBeChosenAndReachTheParameter)
 {
-    ASSERT_EQ(routing(0), 1.0);
-    ASSERT_EQ(button(kFirst)->getAttrInt("selected-item"), 1);
+    ASSERT_EQ(routing(), (Routing{1.0, 2.0}));
+    ASSERT_EQ(first->getAttrInt("selected-item"), 1);
     struct Step
     {
         int32_t notches;
@@ -206,10 +245,10 @@
         SCOPED_TRACE(step.routed);
         wheel(kFirst, step.notches);
         showValues();
-        EXPECT_EQ(routing(0), step.routed);
-        EXPECT_EQ(button(kFirst)->getAttrInt("selected-item"), int32_t(step.routed));
-    }
-    EXPECT_EQ(routing(1), 2.0);
+        // Input 1 stays on B at every step.
+        EXPECT_EQ(routing(), (Routing{step.routed, 2.0}));
+        EXPECT_EQ(first->getAttrInt("selected-item"), int32_t(step.routed));
+    }
     EXPECT_FALSE(history().empty());
 }
 
@@ -217,10 +256,9 @@
 {
     mouse(Msg::kMouseMove, kSecond);
     mouse(Msg::kLButtonDown, kSecond);
-    CButton* opener = button(kSecond);
-    ASSERT_TRUE(opener->isPopupOpen());
+    ASSERT_TRUE(second->isPopupOpen());
     // Open, the button is active and no longer pushed.
-    EXPECT_EQ(looks(kSecond), "hover active no-shadow");
+    EXPECT_EQ(looks(second), "hover active no-shadow");
     mouse(Msg::kLButtonUp, kSecond);
     CMessageQueue::pump();
 
@@ -237,12 +275,11 @@
     ASSERT_TRUE(CHeadlessDesktop::mouse(Msg::kLButtonDown, x, y));
     ASSERT_TRUE(CHeadlessDesktop::mouse(Msg::kLButtonUp, x, y));
     CMessageQueue::pump();
-    EXPECT_EQ(routing(1), 4.0);
-    EXPECT_EQ(routing(0), 1.0);
+    EXPECT_EQ(routing(), (Routing{1.0, 4.0}));
     EXPECT_EQ(history(), std::vector<std::string>{"In routing change"});
     // The popup has gone, and with it the button's active state.
     EXPECT_EQ(shared->getPopupWindow(), nullptr);
-    EXPECT_FALSE(opener->isActiveFlag());
+    EXPECT_FALSE(second->isActiveFlag());
 }
 
 TEST_F(CButtonTest, TheCheckboxTogglesItsSharedAttributeAndKeepsItsShadowWhileActive)
